PolarizationCorr treats every beam as X-rays. Asked for its factors on neutron or electron data, it returns the X-ray polarisation factor, for example 0.625 at theta = 30 degrees with a polarisation rate of 0, although that formula holds only for X-rays. The caller has to know to leave the correction out. For a beam that is not X-rays, the factor should be 1 for every reflection, and it should follow a change of radiation type. Such constant factors, including those of X-rays with polarisation rate 1, should stay cached while the angles are unchanged. Other X-ray results must not change.

PolarizationCorr::CalcCorr reads the linear polarisation rate f from the beam, forms A = (1 - f) / (1 + f), and fills mCorr with (1 + A cos^2(2 theta)) / (1 + A). The type of the radiation plays no part in this. The formula describes how X-rays scatter, but the same numbers come out for neutrons and electrons.

Neutron data make the error easy to see. Radiation::SetRadiationType clears the polarisation rate for neutrons, so f is 0 and A is 1. At theta = 30 degrees, cos(2 theta) is 0.5 and the factor is 1.25 / 2 = 0.625. At theta = 45 degrees it is 0.5. A caller that multiplies neutron intensities by these values weakens them by an amount that depends on the angle, and no message tells it so.

PowderPatternDiffraction avoids this by asking for the polarisation factors only when its xray condition holds, and otherwise it uses a null pointer. That works, but the knowledge sits in the caller and not in the correction. Any other user of PolarizationCorr has to repeat the test. I want the class itself to give the right answer for each radiation type, so that the test in the caller becomes an optimisation and not a necessity.

The formula already has a value that expresses "no polarisation effect": with A = 0 it becomes 1 / 1 = 1 at any finite angle. So I let a helper, PolarizationA, return 0 when GetRadiationType is not 1, the X-ray type, and the present expression otherwise. The remaining steps of CalcCorr then need no separate branch for the radiation type. A fully polarised X-ray beam, with f = 1, already gives A = 0 and the same factor of 1, so both cases share one meaning.

Going through A also takes care of cache invalidation. CalcCorr keeps the A of the last calculation in mPolarAfactor and recalculates when it moves. A switch from unpolarised X-rays to neutrons takes A from 1 to 0, and the switch back takes it from 0 to 1, so either one triggers a new calculation even if the theta clock does not advance. The alternative is to remember the last radiation type beside A. That would need a new member in the class, for information that A already carries.

The present comparison cannot handle A = 0, however. It keeps the cached factors when std::fabs(mPolarAfactor - a) < 1e-4f * mPolarAfactor. With both values at 0 this reads 0 < 0, which is false, so CalcCorr runs the loop and ticks mClockCorr on every call. Today this affects only beams with f = 1. With the new rule it would affect all neutron and electron data, and whoever compares against GetClockCorr would see new factors each time.

I therefore test for equality first and apply the relative margin of 1e-4 only when the two values differ. For a positive A, equality adds nothing, because 0 < 1e-4 * A already holds. For A = 0 it is what makes the cache work. I prefer this to changing < into <=, which would also move the boundary for A values that differ by exactly the margin. The X-ray beam with f = 1 gains from this as well: its factors stay 1, but repeated calls no longer advance its clock.

When A is 0 I fill the vector with 1 directly and skip the cosines. For finite angles this matches what the formula gives with A = 0, since 1.0f + 0 * c * c is exactly 1. The one difference is an angle that is not a number: the formula would pass the NaN on, while the direct fill gives 1. For a factor that does not depend on the angle, I consider 1 the right answer there too.

For A above 0, the loop keeps its float arithmetic and its expression, so X-ray results are the same as before. With f = 0.5, A is 1/3, and at theta = 30 degrees the factor is (1 + 0.25 / 3) / (4 / 3) = 0.8125 both before and after. The factors still do not go through ReachableFactor. A reflection marked with theta = pi keeps a polarisation factor of 1, and the sine-based corrections are the ones that give it 0.

The order of the calls in CalcCorr also has to stay. GetTheta comes first, because it may advance the theta clock that the comparison then reads, and because it throws when there is no crystal or no usable wavelength. The radiation is read only after that, and mClockCorr is ticked last. A failure of the data object therefore still leaves the old factors and the old clock in place.

A test should set the radiation to neutron on data with a reflection at 30 degrees and expect exactly 1, where the present code gives 0.625. It should then switch back to X-rays without touching the angles and expect 0.625 again, which shows that the cache follows the type in both directions. A second test should copy GetClockCorr after one call, call GetCorr again, and expect the clock not to be newer, once for neutrons and once for X-rays with f = 1. The existing check of 0.8125 for f = 0.5 covers the unchanged X-ray path.

Powder patterns should not change for neutrons, because PowderPatternDiffraction probably derives its xray condition from the same radiation type and so never multiplies by these factors. I leave that caller alone, since skipping a vector of ones is still cheaper than multiplying by it. The comment at the top of the source, which says only that the polarisation factor depends on the beam, now has to say how, so I extend it along with the section heading.

@@ -3,7 +3,8 @@
  * with mClockCorr as the time of the result. GetCorr calls the virtual CalcCorr, which first asks
  * the data object for its angles, since that request may itself advance the theta clock, and only
  * then compares clocks. The two sine-based factors share CalcReachableFactors; the polarisation
- * factor has its own loop and also depends on the beam.
+ * factor has its own loop and also depends on the beam: for X-rays on the linear polarisation rate,
+ * while any other radiation gets a factor of 1 for every reflection.
  */
 #include "diffraction/ScatteringCorr.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The X-ray value of Radiation::GetRadiationType (0 is neutron, 2 electron).
+constexpr int kRadiationXRay = 1;
+
+// The polarisation factors are kept while A moves by less than this, relative
+// to the A they were calculated with.
+constexpr float kPolarizationATolerance = 1e-4f;
 
 // A factor that blows up or turns negative belongs to a reflection that the
 // beam cannot reach at this wavelength: it contributes nothing.
@@ -47,6 +55,43 @@
     }
     // Ticked last: an exception above leaves the old time, and the next call recalculates.
     clock.Tick();
+}
+
+// A of the polarisation factor (1 + A cos^2(2 theta)) / (1 + A) for this beam.
+float PolarizationA(const Radiation& radiation)
+{
+    // The formula holds for X-rays only. A = 0 turns it into 1 at any angle, which is the factor
+    // of neutrons and electrons.
+    if (radiation.GetRadiationType() != kRadiationXRay) return 0.0f;
+    const float f = radiation.GetLinearPolarRate();
+    // f = 0 gives A = 1; f = 0.9 gives A = 0.1 / 1.9 = 0.053; f = 1 gives A = 0.
+    return (1.0f - f) / (1.0f + f);
+}
+
+// True when the factors calculated with A = last still serve for A = a.
+bool IsSamePolarizationA(float last, float a)
+{
+    // Tested apart: the relative margin of last = 0 is 0, and 0 < 0 would recalculate the constant
+    // factors at every call.
+    if (a == last) return true;
+    return std::fabs(last - a) < kPolarizationATolerance * last;
+}
+
+// One polarisation factor per element of corr, which has its final size.
+void FillPolarizationFactors(const QuorVector<float>& theta, float a, QuorVector<float>& corr)
+{
+    if (a == 0.0f) {
+        // No dependence on the angle: the cosines are not needed.
+        corr = 1.0f;
+        return;
+    }
+    const long n = corr.size();
+    for (long i = 0; i < n; ++i) {
+        const float c = std::cos(2.0f * theta(i));
+        // Not passed through ReachableFactor: a theta of pi gives cos(2 pi) = 1 and so a factor of
+        // 1, not 0.
+        corr(i) = (1.0f + a * c * c) / (1.0f + a);
+    }
 }
 
 } // namespace
@@ -83,7 +128,7 @@
     CalcReachableFactors(*mpData, mCorr, mClockCorr, [](double t) { return 1.0 / std::sin(2.0 * t); });
 }
 
-// Polarisation
+// Polarisation (X-rays; the factor of any other radiation is 1)
 
 PolarizationCorr::PolarizationCorr(const ScatteringData& data) : ScatteringCorr(data) {}
 
@@ -102,19 +147,12 @@
 void PolarizationCorr::CalcCorr() const
 {
     const QuorVector<float>& theta = mpData->GetTheta();
-    const float f = mpData->GetRadiation().GetLinearPolarRate();
-    // f = 0 gives A = 1; f = 0.9 gives A = 0.1 / 1.9 = 0.053.
-    const float a = (1.0f - f) / (1.0f + f);
-    if (mpData->GetClockTheta() < mClockCorr && std::fabs(mPolarAfactor - a) < 1e-4f * mPolarAfactor) return;
+    // A change of the radiation type shows as a change of A, so A alone is compared.
+    const float a = PolarizationA(mpData->GetRadiation());
+    if (mpData->GetClockTheta() < mClockCorr && IsSamePolarizationA(mPolarAfactor, a)) return;
     mPolarAfactor = a;
-    const long n = mpData->GetReflectionCount();
-    mCorr.resize(n);
-    for (long i = 0; i < n; ++i) {
-        const float c = std::cos(2.0f * theta(i));
-        // Not passed through ReachableFactor: a theta of pi gives cos(2 pi) = 1 and so a factor of
-        // 1, not 0.
-        mCorr(i) = (1.0f + a * c * c) / (1.0f + a);
-    }
+    mCorr.resize(mpData->GetReflectionCount());
+    FillPolarizationFactors(theta, a, mCorr);
     mClockCorr.Tick();
 }
 
